When a pixel position or picture size does not fit in 32 bits, the picture code handles it poorly. `DrawAxes` blackens the margins and may paint ticks before its `IntOverflowError` arrives, so the caller keeps a half-painted bitmap. The error also names the quantity in fixed English text, whatever language the program speaks, although message codes for these quantities exist. An overflow in `DrawAxes` should leave the bitmap as it was, and overflow errors from this file should name the quantity through its message code. Pictures that draw successfully today must stay pixel for pixel the same.

`DrawAxes` mixes two jobs. It works out where the ticks go, and it paints them as it goes. The painter is constructed and both margins are filled, with "Hz" and "Sec" written, before the first tick position is computed. Each position then goes through `truncPixel` and `checkedAdd`, and either can throw `IntOverflowError`. If one does, the caller's bitmap already has black margins and perhaps part of a scale.

`drawView` does not have this problem, because it paints into a fresh `QImage` and only moves that into `bitmap` at the end. Its own comment says that an error leaves `bitmap` as it was. `DrawAxes` is also a public function, and the code that builds pictures from gray cells calls it directly, so it should give the same guarantee by itself.

The second weakness is the text of the errors. `truncPixel` builds a `std::string` starting with "integer overflow: ", which `Error` wraps as an `Internal` message, so the whole sentence is English in every language. The `checkedAdd` calls are better, since they produce a proper `IntOverflow` message. However, they pass "picture width", "time column" and similar as plain text, and plain text arguments are shown untranslated.

The codes for these quantities already exist: `WhatPictureWidth`, `WhatPictureHeight`, `WhatTimeColumn`, `WhatFrequencyRow` and `WhatPitchRow`. `checkedAdd` accepts a `MessageCode` as readily as a text, and `intOverflow` builds the same kind of message for `truncPixel`. So `truncPixel` takes a `MessageCode` instead of a `const char*`, and its error becomes a regular `IntOverflow` message. The exception type stays `IntOverflowError`, so a handler that catches it keeps working. Both `message()` and `what()` do change their wording, which is intended.

For the half-painted bitmap, the obvious fix is to copy what `drawView` does: paint the axes into a copy of the image and move it back on success. I decide against that. `DrawAxes` would copy a whole picture, data area included, to protect itself from an arithmetic error that has nothing to do with painting. When `drawView` is the caller, that copy would also protect an image which is already temporary.

Separating the arithmetic from the painting is cheaper and clearer. `layOutAxes` takes the width, the height and the context, and returns the marks of the time axis and of the left scale. All the checked arithmetic on positions lives there. `DrawAxes` calls it first and constructs the `AxisPainter` only once it has returned. If the layout throws, nothing has touched the bitmap. This also covers an allocation failure while the lists of marks grow.

A mark needs little: its column or row, the length of its tick, an optional value for the label, and how far above the tick the label starts. That last field exists because the 1000 Hz label on the pitch scale sits 10 pixels above its tick, while the other labels of the left scale sit 5 pixels above. I make it a default of 5 that the 1000 Hz mark overrides. Time labels all start at row 1, so their marks do not use it.

Paint order matters for keeping the pixels identical, because a label paints an opaque black cell and can cover ticks painted before it. Today the short time ticks come first, then each long tick followed at once by its label, and after those the left scale in the same manner. The two lists preserve exactly that order, and `DrawAxes` walks the time list before the scale list. Margins and unit texts still come before both.

The time positions need care too. A piece of a sound shows the same ticks as the whole picture because `t` is summed from 0 in the same steps, which reproduces the same rounding. I keep that summation and do not jump ahead to `firstFrame`, since a multiplied start time could land a tick one column off. The present loops call `xOf` in the loop condition and again in the body. The new loop computes `x` once per step, breaks when it reaches `W`, and skips it while it is below `left`, so the same times survive.

As an ordinary example, take 44100 Hz, an FFT length of 1024, margins of 48 and 16, and a height of 529 in the spectrum view. Then `T` is about 0.01161 s and `D` is 1, so the labelled tick for 0.5 s falls on column 48 + 43 = 91. `B` is about 43.07 Hz and `E` is 10000, so the 5000 Hz row is 528 - 116 = 412, with the label at row 407. The present code paints those directly. The new code stores a time mark at 91 with length 16 and a scale mark at 412 with length 8, then paints the same lines and labels from them.

For the failure, take the same wave in the cepstrum view with a `topMargin` of 2147483600 on a small bitmap. At 880 Hz the quotient is 44100 / 880, which truncates to 50, and the sum 2147483650 does not fit in `int32_t`. Today the bitmap has already been blackened when the error arrives, and the error carries the text "pitch row". With the new order the error arrives before any painter exists, and its argument is `WhatPitchRow`. Such a margin is absurd, but it reaches the failing path cheaply.

The early exits must keep their meaning. Without a wave, the layout returns two empty lists and `DrawAxes` paints only the margins and the unit texts. When `D` is not a positive finite number there are no time marks, and when `B` is not one there are no scale marks, though time marks already collected are still returned and painted. An unknown `mode` likewise gives an empty left scale. The lists stay small: time marks are at least about five columns apart and limited to the visible columns, and frequency ticks are at least about five bins apart.

`drawView` needs only its two size checks switched to the codes. The painting primitives stay as they are, because the marks map directly onto `vline`, `hline` and `label`. I put the mark types and `layOutAxes` in an unnamed namespace right before `DrawAxes`, since nothing else needs them and the two read best together.

Tests should pin down both outcomes. One fills a small image with a colour that is neither black nor white, calls `DrawAxes` with the oversized `topMargin`, expects `IntOverflowError`, and compares the image with a copy taken beforehand. It can also check that the message equals `intOverflow(MessageCode::WhatPitchRow)`. Comparisons of successful pictures in both views, including a piece with a non-zero `firstFrame` and a context without a wave, should hold unchanged and guard the paint order.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -18,12 +20,12 @@
 
 // Trunc of a coordinate quotient, as a 32-bit pixel position; IntOverflowError when it
 // does not fit (only absurd sample rates or lengths get there).
-int32_t truncPixel(double x, const char* what)
+int32_t truncPixel(double x, MessageCode what)
 {
     const double t = std::trunc(x);
     if (!(t >= static_cast<double>(std::numeric_limits<int32_t>::min())
             && t <= static_cast<double>(std::numeric_limits<int32_t>::max())))
-        throw IntOverflowError(std::string("integer overflow: ") + what);
+        throw IntOverflowError(intOverflow(what));
     return static_cast<int32_t>(t);
 }
 
@@ -116,8 +118,8 @@
         if (rows[static_cast<std::size_t>(i)].size() < static_cast<std::size_t>(R))
             return false;
 
-    const int32_t W = checkedAdd<int32_t>(ctx.leftMargin, F, "picture width");
-    const int32_t H = checkedAdd<int32_t>(ctx.topMargin, R, "picture height");
+    const int32_t W = checkedAdd<int32_t>(ctx.leftMargin, F, MessageCode::WhatPictureWidth);
+    const int32_t H = checkedAdd<int32_t>(ctx.topMargin, R, MessageCode::WhatPictureHeight);
     // Painted into a new image and swapped in at the end: an error leaves bitmap as it was.
     QImage image(W, H, QImage::Format_RGB32);
     if (image.isNull())
@@ -169,20 +171,31 @@
     return drawView(bitmap, engine.FCepstrograms[0].get(), engine.FCepPower, channel, false, ctx);
 }
 
-void DrawAxes(QImage& bitmap, const DrawContext& ctx)
-{
-    const int32_t W = bitmap.width();
-    const int32_t H = bitmap.height();
+namespace {
+
+// A tick that ends at the data's edge, with its value written beside it when it has one.
+struct AxisMark {
+    int32_t at; // column (time axis) or row (left scale)
+    int32_t length; // pixels
+    std::optional<double> value;
+    int32_t rise = 5; // left scale: rows from the label's top down to the tick
+};
+
+// The marks of both axes, in the order they are painted.
+struct AxisMarks {
+    std::vector<AxisMark> time;
+    std::vector<AxisMark> scale;
+};
+
+// Where the marks of a picture of W x H pixels go. The arithmetic that can overflow is
+// all here, so that DrawAxes meets an IntOverflowError before it paints anything.
+AxisMarks layOutAxes(int32_t W, int32_t H, const DrawContext& ctx)
+{
+    AxisMarks marks;
+    if (!ctx.wave)
+        return marks;
     const int32_t left = ctx.leftMargin;
     const int32_t top = ctx.topMargin;
-    AxisPainter paint(bitmap, ctx.locale);
-
-    paint.fill(0, 0, left, H);
-    paint.fill(0, 0, W, top);
-    paint.text(1, top - 10, QStringLiteral("Hz"));
-    paint.text(left - 24, 1, QStringLiteral("Sec"));
-    if (!ctx.wave)
-        return;
 
     const double sampleRate = static_cast<double>(ctx.wave->FFormat.nSamplesPerSec);
     const double seconds = ctx.wave->FSeconds;
@@ -192,63 +205,84 @@
     const double T = static_cast<double>(halfN) / sampleRate;
     const double D = std::pow(10.0, std::ceil(std::log10(50.0 * T)));
     const int32_t first = ctx.firstFrame;
-    auto xOf = [&](double t) {
-        return checkedAdd<int32_t>(left,
-            checkedAdd<int32_t>(truncPixel(t / T, "time column"), -first, "time column"),
-            "time column");
-    };
     // A piece shows the ticks of the whole picture that fall on its columns: the same
     // times, summed step by step from 0 as for the whole picture.
+    auto addTimes = [&](double step, int32_t length, bool labelled) {
+        const MessageCode what = MessageCode::WhatTimeColumn;
+        for (double t = 0.0; t < seconds; t = t + step) {
+            const int32_t x = checkedAdd<int32_t>(
+                left, checkedAdd<int32_t>(truncPixel(t / T, what), -first, what), what);
+            if (x >= W)
+                break;
+            if (x >= left)
+                marks.time.push_back(
+                    {x, length, labelled ? std::optional<double>(t) : std::nullopt});
+        }
+    };
     if (D > 0.0 && std::isfinite(D)) {
-        for (double t = 0.0; t < seconds && xOf(t) < W; t = t + D / 10.0)
-            if (xOf(t) >= left)
-                paint.vline(xOf(t), top - 4, top);
-        for (double t = 0.0; t < seconds && xOf(t) < W; t = t + D / 2.0) {
-            const int32_t x = xOf(t);
-            if (x < left)
-                continue;
-            paint.vline(x, 0, top);
-            paint.label(x + 1, 1, t);
-        }
+        addTimes(D / 10.0, 4, false);
+        addTimes(D / 2.0, top, true);
     }
 
     const double nyquist = sampleRate / 2.0;
     const double B = nyquist / static_cast<double>(halfN);
     if (!(B > 0.0) || !std::isfinite(B))
-        return;
+        return marks;
     if (ctx.mode == kSpectrumView) {
         // Frequency: the row of the bin that holds f; ticks every E/10, labels every E/2.
         const double E = std::pow(10.0, std::ceil(std::log10(50.0 * B)));
         auto yOf = [&](double f) {
-            return checkedAdd<int32_t>(H - 1, -truncPixel(f / B, "frequency row"), "frequency row");
+            const MessageCode what = MessageCode::WhatFrequencyRow;
+            return checkedAdd<int32_t>(H - 1, -truncPixel(f / B, what), what);
         };
         for (double f = 0.0; f < nyquist; f = f + E / 10.0)
-            paint.hline(left - 4, left, yOf(f));
-        for (double f = 0.0; f < nyquist; f = f + E / 2.0) {
-            const int32_t y = yOf(f);
-            paint.hline(left - 8, left, y);
-            paint.label(1, y - 5, f);
-        }
+            marks.scale.push_back({yOf(f), 4, std::nullopt});
+        for (double f = 0.0; f < nyquist; f = f + E / 2.0)
+            marks.scale.push_back({yOf(f), 8, f});
     } else if (ctx.mode == kCepstrumView) {
         // Pitch: the row of the quefrency bin of the period of f.
         const double L = 2.0 * B;
         const double fftB = static_cast<double>(ctx.fftLength) * B;
         auto yOf = [&](double f) {
-            return checkedAdd<int32_t>(top, truncPixel(fftB / f, "pitch row"), "pitch row");
+            const MessageCode what = MessageCode::WhatPitchRow;
+            return checkedAdd<int32_t>(top, truncPixel(fftB / f, what), what);
         };
         const double Q = std::pow(2.0, 1.0 / 12.0);
         for (double f = 880.0; f > L; f = f / Q)
-            paint.hline(left - 4, left, yOf(f));
-        for (double f = 880.0; f > L; f = f / 2.0) {
-            const int32_t y = yOf(f);
-            paint.hline(left - 8, left, y);
-            paint.label(1, y - 5, f);
-        }
-        for (double f = 1000.0; f < 5000.0; f = f * 2.0) {
-            const int32_t y = yOf(f);
-            paint.hline(left - 8, left, y);
-            paint.label(1, f == 1000.0 ? y - 10 : y - 5, f);
-        }
+            marks.scale.push_back({yOf(f), 4, std::nullopt});
+        for (double f = 880.0; f > L; f = f / 2.0)
+            marks.scale.push_back({yOf(f), 8, f});
+        for (double f = 1000.0; f < 5000.0; f = f * 2.0)
+            marks.scale.push_back({yOf(f), 8, f, f == 1000.0 ? 10 : 5});
+    }
+    return marks;
+}
+
+} // namespace
+
+void DrawAxes(QImage& bitmap, const DrawContext& ctx)
+{
+    const int32_t W = bitmap.width();
+    const int32_t H = bitmap.height();
+    const int32_t left = ctx.leftMargin;
+    const int32_t top = ctx.topMargin;
+    // Laid out before the first pixel is painted: an overflow leaves bitmap as it was.
+    const AxisMarks marks = layOutAxes(W, H, ctx);
+
+    AxisPainter paint(bitmap, ctx.locale);
+    paint.fill(0, 0, left, H);
+    paint.fill(0, 0, W, top);
+    paint.text(1, top - 10, QStringLiteral("Hz"));
+    paint.text(left - 24, 1, QStringLiteral("Sec"));
+    for (const AxisMark& mark : marks.time) {
+        paint.vline(mark.at, top - mark.length, top);
+        if (mark.value)
+            paint.label(mark.at + 1, 1, *mark.value);
+    }
+    for (const AxisMark& mark : marks.scale) {
+        paint.hline(left - mark.length, left, mark.at);
+        if (mark.value)
+            paint.label(1, mark.at - mark.rise, *mark.value);
     }
 }
 
